The journal in the home folder records what the daily run did today, but oxsmsd has no way to show it. An operator who wants to know whether today's reminders went out has to open a JSON file by hand.

Please add a `--status` option that prints today's attempts and the state of each kind of message and channel, then exits. It must work while the service is running, send nothing, and leave the journal and the log untouched. Combining it with `--run-now`, `--install` or `--uninstall` should be refused as a usage error. The help text should mention it.

Today `main` has three outcomes that end early: help, a command line it cannot read, and install or uninstall. Everything else goes on towards the instance lock. None of these tells an operator what has already gone out today, although the run journal holds exactly that: attempts, the time of the last one, and a state per kind and per channel. If someone types `oxsmsd --status` now, `app::ParseCommandLine` meets an option that is not among those it knows, raises a `DataError`, and the process prints the usage and returns 2.

The need is sharpest while the service is running, because that is when someone wonders about the morning's reminders. The comment after the install line says there is one oxsmsd per home folder, the service as well as a run by hand. A status request that went through the lock would therefore be turned away exactly when it is wanted. It does not have to go through it, since the lock exists to prevent double sending and this option sends nothing. So I answer `--status` right after the home folder is known and before the lock is tried.

The obvious way to read the journal is a `RunJournal` object, but I avoid it. Its `Day` creates an entry for a missing day, and a journal that cannot be read is set aside under another name and logged. Those are the right actions for the process that owns the file and the wrong ones for an onlooker. The class also offers `Parse` as a public static function that turns the text into days and raises `DataError` on a text that is no journal. Reading the file myself and passing it to `Parse` keeps the option read-only.

The service replaces the journal by an atomic rename, so a reader gets the old text or the new one, never half of each. On Windows, though, a file held open by another process can make such a rename fail, and a failed save stops a run. I cannot remove that risk with a standard stream, but I can keep it short: the text is read in one go and the stream closed before parsing or printing starts. Opening the file in an editor carries a similar risk, possibly for longer.

The option itself has to be recognised in `main`, because the parser knows nothing of it. I take `--status` out of the argument list first and hand the rest to `ParseCommandLine`, so `--home` and `--fake-now` keep their meaning and are still checked there. One oddity follows: in `--home --status` the second word is no longer available as the folder's name, so the parser probably complains of a missing value. That seems better than accepting a folder called `--status`.

Combinations need a decision. `--status --run-now` could mean showing, or sending, or both, and guessing wrong either skips a send or makes one nobody wanted. The same goes for `--install` and `--uninstall`. I raise a `DataError` inside the existing `try`, so the message, the usage and exit code 2 come out as for any other bad command line. Help still wins over `--status`, because it is tested first.

The day comes from `MakeClock(cl)`, so a simulated start time works here too. Take a journal whose day 2026-12-07 has two attempts, the last at 11:05:00, with `promemoria` failed but retryable, its search incomplete, and 12 messages accepted by SMS. With `--status --fake-now "2026-12-07 12:00:00"` the present code returns 2 with the usage. The new code prints `2026-12-07: tentativi 2, ultimo 2026-12-07 11:05:00`, then the line for `promemoria` with its reason and `(ritentabile)`, then `ricerca incompleta`, then `sms: inviati 12, non inviati 0, completato`, and returns 0.

For the same journal on 2026-12-08 there is no entry, so the output is `2026-12-08: nessun tentativo di invio` and the exit code is again 0. A missing journal file gives the same sentence, since a fresh installation has not sent anything. A day can also exist with no attempts, for instance one marked damaged, and its last attempt is then zero, which would print as a date in 1899. The time is therefore printed only when `attempts` is above zero, and a damaged day gets a line of its own.

If the journal is switched off, an absent entry proves nothing, and saying that no attempt was made would mislead. I check `diario_invii` in section `sms` first and say that the journal is off. `ReadJournalSettings` would give the same answer, but it needs the activity log and writes to it when another setting is invalid, which goes against leaving the log alone. Reading the one Boolean with the same default, on, is the smaller cost, although the key now appears in a second place.

The output stays with states, reasons and counts. The entries also hold keys of served recipients, but those are of no use to a person at a terminal. A journal that cannot be opened or parsed is reported on standard error with exit code 1, so a script can tell an unreadable journal from a quiet day. The state shown is simply what the file says, so `avviato` may mean a run in progress or one that was interrupted.

A test should run the program on a folder holding a known journal and check the printed lines, then confirm that the journal's bytes are unchanged and that no `sms.log` has appeared. It should repeat this while another process holds the lock, and cover a missing journal, a malformed one expecting 1, and `--status --run-now` expecting 2. The usage needs its extra line both under `--help` and after an error, so both go through one helper that appends it to `app::Usage()`.

@@ -1,7 +1,14 @@
 // oxsmsd: the reminder service. On Windows it runs under the service control
 // manager as OXSMS; on Linux in the foreground (systemd or a terminal), with
-// signals as control requests.
+// signals as control requests. With --status it only shows what the run
+// journal says of today.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +38,87 @@
 // Exit code of a process that finds another oxsmsd on its home folder.
 constexpr int kAlreadyRunning = 3;
 
+// Shows today's sends and exits; handled here, not by ParseCommandLine.
+constexpr const char* kStatusOption = "--status";
+
 std::unique_ptr<platform::Clock> MakeClock(const app::CommandLine& cl) {
   if (cl.fake_now) {
     return std::make_unique<platform::SimulatedClock>(*cl.fake_now, 5.0 / platform::kMinutesPerDay);
   }
   return std::make_unique<platform::SystemClock>();
+}
+
+std::string UsageText() {
+  return app::Usage() + "  " + kStatusOption +
+         "  mostra gli invii di oggi secondo il diario, senza inviare nulla\n";
+}
+
+// Takes --status out of `args`; true when it was there.
+bool TakeStatusOption(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), kStatusOption);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// The journal's days, read without touching the file: a RunJournal would set
+// a damaged one aside. The file is closed before the text is parsed, so that
+// a running service can replace it.
+std::map<std::string, platform::DayEntry> ReadJournalDays(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw platform::Error(platform::ErrorCategory::kConfiguration,
+                          "impossibile leggere " + file.string());
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  return platform::RunJournal::Parse(text);
+}
+
+// State, reason and retry mark of a kind's or a channel's entry.
+template <typename Entry>
+std::string StateText(const Entry& entry) {
+  std::string text = platform::JournalStateName(entry.state);
+  if (!entry.reason.empty()) text += ": " + entry.reason;
+  if (entry.retry) text += " (ritentabile)";
+  return text;
+}
+
+// Needs no instance lock and writes no file: the service may be running.
+int ShowStatus(const app::CommandLine& cl, const platform::HomeFolder& home) {
+  try {
+    if (!platform::IniFile(home.File("config.ini")).ReadBool("sms", "diario_invii", true)) {
+      std::cout << "Diario degli invii disattivato in config.ini\n";
+      return 0;
+    }
+    const std::string today = platform::RunJournal::DayKey(MakeClock(cl)->Now());
+    const auto days = ReadJournalDays(home.File(platform::RunJournal::kFileName));
+    const auto found = days.find(today);
+    if (found == days.end()) {
+      std::cout << today << ": nessun tentativo di invio\n";
+      return 0;
+    }
+    const platform::DayEntry& day = found->second;
+    std::cout << today << ": tentativi " << day.attempts;
+    if (day.attempts > 0) {
+      std::cout << ", ultimo " << platform::RunJournal::TimeText(day.last_attempt);
+    }
+    std::cout << "\n";
+    if (day.damaged) std::cout << "  diario danneggiato: invii precedenti non noti\n";
+    for (const auto& [kind_name, kind] : day.kinds) {
+      std::cout << "  " << kind_name << ": " << StateText(kind) << "\n";
+      if (kind.search_incomplete) std::cout << "    ricerca incompleta\n";
+      for (const auto& [channel_name, channel] : kind.channels) {
+        std::cout << "    " << channel_name << ": inviati " << channel.accepted
+                  << ", non inviati " << channel.failed << ", " << StateText(channel) << "\n";
+      }
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "oxsmsd: " << platform::Describe(e) << "\n";
+    return 1;
+  }
 }
 
 int Install(const app::CommandLine& cl, const platform::HomeFolder& home) {
@@ -55,19 +138,26 @@
 
 int main(int argc, char** argv) {
   app::CommandLine cl;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool status = TakeStatusOption(args);
   try {
-    cl = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    cl = app::ParseCommandLine(args);
+    if (status && (cl.run_now || cl.install || cl.uninstall)) {
+      throw platform::DataError(std::string(kStatusOption) +
+                                " non si combina con --run-now, --install o --uninstall");
+    }
   } catch (const platform::DataError& e) {
-    std::cerr << "oxsmsd: " << e.what() << "\n" << app::Usage();
+    std::cerr << "oxsmsd: " << e.what() << "\n" << UsageText();
     return 2;
   }
   if (cl.help) {
-    std::cout << app::Usage();
+    std::cout << UsageText();
     return 0;
   }
   const platform::HomeFolder home =
       cl.home.empty() ? platform::HomeFolder::OfExecutable() : platform::HomeFolder(cl.home);
   if (cl.install || cl.uninstall) return Install(cl, home);
+  if (status) return ShowStatus(cl, home);
 
   // One oxsmsd per home folder, the service as well as a run by hand: two
   // would send every message twice. The lock ends with the process.
